The text that `textContent` puts on a test page is only reliable for simple ASCII. A backslash or an unbalanced parenthesis damages the content stream, a line break does not start a new line, and an accented letter comes out as wrong characters. OCR tests need pages with such text. `textContent` should accept UTF-8 text with any of these and show it as given, with line breaks starting a new line below. Accented letters need to work for Latin-1 only, and a character beyond that should raise an error. Documents with plain single-line ASCII text should keep their present bytes.

`textContent` pastes its argument straight between the parentheses of a PDF literal string, and its comment warns that the text must not hold backslashes or unbalanced parentheses. That puts a rule of PDF syntax on every caller, and nothing checks it. A test that breaks the rule does not fail at the call. It gets a damaged content stream and fails later, in a place that says nothing about the cause.

Take the text `a) b`. The present line gives `(a) b) Tj`, so the string ends after `a`, and ` b)` is left over as stray operators. A backslash is quieter: a Windows path such as `C:\new` is read with `\n` as an escape for a line feed, and the letter n disappears. With escaping, the first text becomes `(a\) b) Tj` and the second becomes `(C:\\new) Tj`, and both read back as they were given.

A line break needs a different treatment. Inside a literal string it is only a character code, so text after it stays on the same baseline. PDF moves to a new line with an operator, and `Td` takes its offset from the start of the current line. I therefore split the text at each `\n` and write `0 -28.8000 Td` between the pieces. The distance is 1.2 times the 24-point size, which keeps the lines clearly apart for recognition. `One\nTwo` at the default position then puts `One` at y 700 and `Two` at 671.2, both starting at x 72. A break at the end of the text adds an empty string on one more line, which draws nothing.

Accented letters have two causes. The first is that the UTF-8 bytes go into the string as they are, so `é` arrives as the two codes C3 and A9 instead of one. The second is that the Helvetica object names no `/Encoding`, so codes above ASCII follow the font's built-in encoding, which is not Latin-1. Converting the bytes alone would therefore not be enough. WinAnsiEncoding matches Latin-1 from U+00A0 to U+00FF, so one code per character is enough once a font declares that encoding. `é` is E9, and I write it as the octal escape `\351`, which keeps the content stream readable ASCII.

The obvious place for the encoding is the existing font object, but that would change the bytes of every document these helpers produce. It could also change a few ASCII characters, since the apostrophe and the backquote differ between the standard encoding and WinAnsiEncoding. Some tests take the result of `handPdf` as a string, probably to damage it, so I prefer to leave existing output alone. Accented text uses a second font name, `F2`, and plain ASCII text stays on `F1`.

`handPdf` then has to supply `F2`. I write it as a direct dictionary inside the page resources, because a fourth fixed object would shift the page numbers, which start at 4 today. It appears only if some page's content selects it. I decide this for the whole document and not per page, because the entries of one page may point `/Contents` at another page's stream, and that page needs the same fonts. Without such content, the resources string comes out exactly as it does now.

The conversion only has to understand a small part of UTF-8. The characters U+00A0 to U+00FF take two bytes, with C2 or C3 first. For C2 the second byte must be at least A0, because the codes below that are control characters in Latin-1 and mean something else in WinAnsiEncoding. Anything else above ASCII, such as a Greek letter, a curly quote or a truncated sequence, has no correct form here. I throw `std::invalid_argument` with the text in the message. Writing a question mark instead would give a test a page that silently differs from the one it asked for, which is the same kind of problem I am removing.

Callers that pass simple words are unaffected. `Hello` still gives `BT /F1 24 Tf 72.0000 700.0000 Td (Hello) Tj ET`, since the loop over line breaks does not run and no character needs an escape. Balanced parentheses are legal unescaped today and get backslashes from now on. The stream bytes differ in that case, but the string a reader sees is the same. Tracking the balance just to save those backslashes would not be worth the code.

A caller that already doubles its backslashes to work around the limit would now see both of them on the page. The callers I know of pass plain words such as `First page` or `Original`, and the comment forbids backslashes anyway, so I accept that. Content that a test writes by hand and that selects `/F2` now finds a font under that name, which is harmless.

Tests should pin down the exact content for `a) b`, for a backslash and for `é`, including the switch to `F2`. They should also check that `One\nTwo` contains the `Td` between two strings, that a character such as `€` throws, and that `handPdf` names `F2` only when a page's content uses it. Extracting the text of an accented page through the PDF library would confirm that the encoding and the octal codes agree.

@@ -6,7 +6,9 @@
  */
 #include "pdf_documents.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include <qpdf/qpdf-c.h>
 
@@ -16,11 +18,42 @@
 
 namespace {
 
+// The distance between the baselines of textContent, 1.2 times its font size.
+constexpr double LINE_HEIGHT = 28.8;
+
+// Helvetica with WinAnsiEncoding, for text with accented letters. F1 names no encoding.
+const std::string LATIN_FONT = "/F2";
+
 // Fixed notation, because PDF numbers have no exponent form.
 std::string number(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// One line of UTF-8 text as a PDF literal string. Characters from U+00A0 to U+00FF become octal
+// escapes, as WinAnsiEncoding gives them the same codes as Latin-1. Throws on any beyond ASCII
+// and these.
+std::string literalString(const std::string& line) {
+    std::string literal = "(";
+    for (size_t i = 0; i < line.size(); ++i) {
+        auto byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x80) {
+            if (byte == '(' || byte == ')' || byte == '\\') literal += '\\';
+            literal += line[i];
+            continue;
+        }
+        // UTF-8 writes these characters as two bytes, the first being C2 or C3.
+        auto next = static_cast<unsigned char>(i + 1 < line.size() ? line[i + 1] : 0);
+        bool latin = (byte == 0xC2 && next >= 0xA0 && next <= 0xBF) ||
+                     (byte == 0xC3 && next >= 0x80 && next <= 0xBF);
+        if (!latin) throw std::invalid_argument("textContent cannot write: " + line);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\%03o", ((byte & 0x03u) << 6) | (next & 0x3Fu));
+        literal += escape;
+        ++i;
+    }
+    return literal + ")";
 }
 
 // The length counts the content alone, not the line break before endstream.
@@ -31,10 +64,21 @@
 
 }  // namespace
 
-// The text goes into a PDF string unescaped, so it must not hold backslashes or unbalanced
-// parentheses. F1 is the font name handPdf gives its pages.
+// The text is UTF-8 within Latin-1, and each line break in it starts a new line below. F1 is the
+// font name handPdf gives its pages, LATIN_FONT the one it adds for accented letters.
 std::string textContent(const std::string& text, double x, double y) {
-    return "BT /F1 24 Tf " + number(x) + " " + number(y) + " Td (" + text + ") Tj ET\n";
+    bool ascii =
+        std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+    std::string content = "BT " + (ascii ? std::string("/F1") : LATIN_FONT) + " 24 Tf " +
+                          number(x) + " " + number(y) + " Td ";
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        // Td counts from the start of the current line, so x stays the same.
+        content += literalString(text.substr(start, end - start)) + " Tj 0 " +
+                   number(-LINE_HEIGHT) + " Td ";
+        start = end + 1;
+    }
+    return content + literalString(text.substr(start)) + " Tj ET\n";
 }
 
 std::string blackBox(double x, double y, double width, double height) {
@@ -46,6 +90,16 @@
     // 1 catalog, 2 page tree, 3 font, then a page and its content per page.
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
                                         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    // Decided for all pages together, because entries may point at another page's content. The
+    // font is written in place, which keeps the object numbers.
+    std::string fonts = "/F1 3 0 R ";
+    if (std::any_of(pages.begin(), pages.end(), [](const HandPage& page) {
+            return page.content.find(LATIN_FONT + " ") != std::string::npos;
+        })) {
+        fonts += LATIN_FONT +
+                 " << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                 "/Encoding /WinAnsiEncoding >> ";
+    }
     std::string kids;
     for (const auto& page : pages) {
         // Object numbers start at 1, so the first page is 4 with its content at 5, and the second
@@ -56,8 +110,7 @@
                                    ? "/Contents " + std::to_string(pageNumber + 1) + " 0 R "
                                    : "";
         std::string dictionary =
-            "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R "
-            ">> >> " +
+            "<< /Type /Page /Parent 2 0 R /Resources << /Font << " + fonts + ">> >> " +
             contents + page.entries + " >>";
         objects.push_back(page.broken ? "[ " + dictionary + " ]" : dictionary);
         // Added even when the entries name other contents, which keeps the numbering at two
